The tests of the export destination dialog look at its file-name field only in the mode for several files, where no name is asked for. An export to a single file, where the user has to give the name, is not covered there. Please cover that case: a destination without a real name must hold OK back, a typed name must reach the record and survive a change of format, and Cancel must undo it. Also check that confirming, through the modal chooser or in several-files mode, keeps the stored name, because a lost name would send the export to the wrong file.

The test ExportDialogInSeveralFilesMode builds a TXT destination for data.txt and opens CExportDestDlg with true as its last argument, which is the bFileNameMode parameter. In that mode one destination serves several chosen files, so the name field shows nothing and stays disabled. With false the user has to name the file, and that is the mode in which a mistake in the name field does damage. The other tests in this file probably open the export dialog with false only for its copies arrows, so nothing pins the naming down.

The report dialog has its own checks of the name rules, and CExportDestSubEditor derives from CReportDestSubEditor, so most of the code is shared. Sharing alone is not a good reason to leave the export side out. CExportDestDlg is a separate class with its own OnInitDialog, its own OnCancelProcessing and its own template, and it passes the mode on by itself. If it handed over the wrong mode, the report tests would still pass while a single export could not be named.

I prefer a separate test to a loop over both modes inside the existing one. The two modes expect opposite things at almost every step: an enabled field against a disabled one, and a path error against none. A shared body would consist mainly of conditions. The fixture already offers FileDest, Open, TypeName, Enabled and OKEnabled, so the new case reads as a plain sequence of user actions. It fills the item list with one entry before it looks at OK, because the owner adds those entries after creating the dialog, and an empty list should not influence the result.

The sequence starts from "*.xls" with EXPORT_FILE_XLS. The name field should then be empty but enabled, HasPathError should be true and OK should be disabled. Typing other.XLS should store the base name "other" with the extension ".XLS", show "other" in the field, clear the error and enable OK. I type the extension deliberately, since a doubled extension is the likely mistake. Choosing entry 1 of the format list, which is PDF in the export list, should then give EXPORT_FILE_PDF and ".PDF" while the name remains "other".

Cancel closes the sequence. I take the serialised bytes before the dialog opens, because opening can itself change a record, for example the case of the extension. Just before Cancel the bytes have to differ from that copy, since otherwise an equality afterwards would also hold for a dialog that had written nothing. After Cancel they have to be equal again, which brings back the "*" name and the XLS format together.

The several-files test ends today by clicking OK and comparing only the format with EXPORT_FILE_TXT. With data.txt as the input, a dialog that wrote its blank name field into the record on OK would still pass that check. I want the name "data" and the extension ".TXT" compared after OK as well. The report dialog is expected to keep its base name in the same mode, so this is the same contract and not a new one.

The modal chooser test checks that the bytes are unchanged after its first export run, and then it goes on to a report. RunExportDestDialog promises true on OK, so I run it once more on the same record with bSeveral false. The record still holds data.txt, so the field should show "data". Choosing entry 0 and pressing OK should leave EXPORT_FILE_XLS, "data" and ".XLS" in the caller's record. I do not type a name there, because the typed name is committed when the field loses the focus, and the focus inside a modal loop that has just started is a less certain thing to rest a test on. The modeless test covers the typing.

The comment at the top of the file lists what the tests cover, so it should mention the export of one named file and of several. The dialogs and editors themselves need no change, because these checks describe the behaviour that their declarations already state.

@@ -1,5 +1,6 @@
 // The report and export destination editors and dialogs: the formats each
-// mode offers, the file name and folder rules, the enabling by kind and by
+// mode offers, the file name and folder rules, the export of one named file
+// and of several files, the enabling by kind and by
 // the on/off box, the copies, cancel restoring the records, the creators
 // behind CReportDest::AttachToForm, and pictures of the dialogs.
 #include <gtest/gtest.h>
@@ -410,6 +411,40 @@
     }
 }
 
+TEST_F(ReportDestDialogTest, ExportDialogForASingleFile)
+{
+    // A base name with "*" shows an empty name, and in this mode the user has to give one.
+    CReportDest exportDest = FileDest(EXPORT_FILE_XLS, u"*.xls");
+    const std::string before = Bytes(exportDest);
+    auto* pDlg = Open(new CExportDestDlg(m_pTop, &exportDest, false));
+    CExportDestSubEditor* pEd = pDlg->GetEditor();
+    ASSERT_NE(pEd, nullptr);
+    pEd->GetItemField()->AddEntry(CStr(u"Current file"), 0, true);
+    platform::PumpMessages();
+    EXPECT_EQ(Text(IDC_DEST_FILE_NAME), "");
+    EXPECT_TRUE(Enabled(IDC_DEST_FILE_NAME));
+    EXPECT_TRUE(pEd->HasPathError());
+    EXPECT_FALSE(OKEnabled());
+    // The typed extension is taken off, as in the report dialog.
+    TypeName(u"other.XLS");
+    EXPECT_EQ(exportDest.GetFileSpec().GetName().ToUtf8(), "other");
+    EXPECT_EQ(exportDest.GetFileSpec().GetExtension().ToUtf8(), ".XLS");
+    EXPECT_EQ(Text(IDC_DEST_FILE_NAME), "other");
+    EXPECT_FALSE(pEd->HasPathError());
+    EXPECT_TRUE(OKEnabled());
+    // Entry 1 of the export list is PDF; the typed name stays.
+    ASSERT_TRUE(platform::test::ChooseListEntry(m_pDlg, IDC_EXPDEST_FORMAT, 1));
+    platform::PumpMessages();
+    EXPECT_EQ(exportDest.GetFormat(), EXPORT_FILE_PDF);
+    EXPECT_EQ(exportDest.GetFileSpec().GetName().ToUtf8(), "other");
+    EXPECT_EQ(exportDest.GetFileSpec().GetExtension().ToUtf8(), ".PDF");
+    // Cancel takes back the name and the format together.
+    EXPECT_NE(Bytes(exportDest), before);
+    ASSERT_TRUE(platform::test::ClickControl(m_pDlg, IDCANCEL));
+    platform::PumpMessages();
+    EXPECT_EQ(Bytes(exportDest), before);
+}
+
 TEST_F(ReportDestDialogTest, ExportDialogInSeveralFilesMode)
 {
     CReportDest exportDest = FileDest(EXPORT_FILE_TXT, u"data.txt");
@@ -433,6 +468,9 @@
     ASSERT_TRUE(platform::test::ClickControl(m_pDlg, IDOK));
     platform::PumpMessages();
     EXPECT_EQ(exportDest.GetFormat(), EXPORT_FILE_TXT);
+    // OK does not write the blank name field into the record either.
+    EXPECT_EQ(exportDest.GetFileSpec().GetName().ToUtf8(), "data");
+    EXPECT_EQ(exportDest.GetFileSpec().GetExtension().ToUtf8(), ".TXT");
 }
 
 TEST_F(ReportDestDialogTest, CreatorsBehindAttachToForm)
@@ -485,6 +523,19 @@
     EXPECT_EQ(platform::test::PendingModalActions(), 0);
     EXPECT_EQ(Bytes(exportDest), before);
 
+    // For a single file the stored name is shown, and OK keeps it with the new format.
+    platform::test::OnNextModalDialog([](CDialog& dlg) {
+        CWnd* pName = dlg.GetDlgItem(IDC_DEST_FILE_NAME);
+        ASSERT_NE(pName, nullptr);
+        EXPECT_EQ(Trimmed(pName->GetWindowText()), "data");
+        EXPECT_TRUE(platform::test::ChooseListEntry(&dlg, IDC_EXPDEST_FORMAT, 0));
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
+    });
+    EXPECT_TRUE(RunExportDestDialog(m_pTop, exportDest, false, CStr(u"Current file")));
+    EXPECT_EQ(exportDest.GetFormat(), EXPORT_FILE_XLS);
+    EXPECT_EQ(exportDest.GetFileSpec().GetName().ToUtf8(), "data");
+    EXPECT_EQ(exportDest.GetFileSpec().GetExtension().ToUtf8(), ".XLS");
+
     CReportDest report = FileDest(EXPORT_FILE_REP, u"r.rep");
     platform::test::OnNextModalDialog([](CDialog& dlg) {
         EXPECT_TRUE(platform::test::ClickControl(&dlg, IDC_RPTDEST_PRINTER));
